The language list goes stale. Once LanguageSelectPanel has created its rows, a later change to `languages` has no effect: an added language never appears, a dropped one can still be pressed, and a new order is ignored. Anyone who updates the list while the panel exists is left with wrong choices.

When the panel is shown, its rows, their order and the height of the content should match `languages` as it is then. If `languages` has not changed, the existing rows should stay as they are. After the rows change, the list should open at the current language, or at the top when no row has it.

The cause is a single condition in `Show`. Rows are created only inside `if (buttonsParentTransform->children().empty())`, and the comment above it says so: later changes to `languages` do not reach a list that already has rows. `languages` is a public vector on the panel, so any code can assign it at any time. The first `Show` takes a snapshot of it, and later calls only refresh that snapshot.

Take a panel first shown with English and Polish. It gets two rows, and with `kRowHeight` at 78 the content is 156 high. If `languages` then becomes English, German, Polish, the next `Show` finds two children, skips the block, and leaves two rows and a height of 156. German cannot be chosen. If German is also the current language, no row's `UpdateState` returns true, so the list does not scroll to anything either.

The condition therefore has to ask whether the rows match `languages`, not whether any rows exist. I compare slot by slot: the number of children must equal the number of languages, and each button's `languageName` must equal the language at the same index. When both hold, the block is skipped as it is today, so opening an unchanged panel creates nothing and renames nothing. The class comment in the header says that the list is built once, and that remains a fair description as long as `languages` stays the same.

When they do not match, the simplest answer would be to destroy every row and build the list again. I prefer to reuse rows by index. A row's name and anchored position depend only on its index, so row `i` can take over `languages[i]` without moving. Child order also stays equal to screen order, which matters because the refresh loop takes its 1-based `p` from the order in which `GetComponentsInChildren` returns the rows. Matching old rows to languages by name would keep more rows untouched, but a language inserted in the middle would get a child at the end, and `p` would then point at the wrong place.

With reuse, the example gives three rows. Slot 0 is initialised again with English, slot 1 takes German, and slot 2 is a new row for Polish, whose centre lies at -78 * 2.5 = -195. The content height becomes 234. If German is current, the loop scrolls with `p` = 2 and `n` = 3. In the other direction, going from English and Polish to Polish alone turns slot 0 into Polish, destroys slot 1 and sets the height to 78.

Reuse means that `Init` now runs more than once on the same button, so I have to check that this is safe. `pressed_` is a `Subscription`, and its move assignment resets the subscription it held, so a press still reaches `OnToggled` once. `SetGroup` is less certain: calling it again with the same group probably does no harm, but I do not want a toggle registered twice to depend on that. `Init` therefore calls `SetGroup` only when `toggle->group()` differs from the group it is given. A fresh toggle with no group still joins as it does now.

Destruction is deferred. `engine::Destroy` marks an object, which is freed at the end of the frame, so a destroyed row remains in `children()` until then. If `Show` runs twice in one frame, a plain child count would include rows that are already on their way out, and could even hand a language to one of them. The slots are therefore collected from the children that are not destroyed. The refresh loop needs no such filter, because `GetComponentsInChildren` already skips destroyed objects, so `n` is right immediately after the surplus rows go.

Two cases inside the block should behave as they do today. With no children and no languages, the present code still enters the block and sets the content height to 0, so an empty list keeps counting as changed. A child without a `LanguageSelectButton` can hold no language; if it counted as a mismatch, the block would run on each `Show` for as long as that child exists. It therefore occupies its slot and is passed over, and the present `if (!button) continue;` still covers it when the block does run.

The scroll position also needs attention. Today the position is set only when a row reports the current language. After the rows change, a position left over from the old content says nothing useful, and the current language may have been dropped from the list. So after a change I first set the position to 1, which `ScrollRect` defines as the top, and then let the loop override it when it finds the current row. When the rows have not changed, the position is left alone unless a row is current, as now. The initial build also starts from the top, which is the default position of a `ScrollRect` anyway.

All of this fits in the implementation file. The two checks on the children can be file-local functions, since they need only public members of `GameObject` and `LanguageSelectButton`. `Show` keeps its signature, and `ScrollPositionFor`, which the settings tests call directly, does not need to change.

A test should show a panel, change `languages`, show it again, and check the `languageName` values in order and the content height. It should cover growing, shrinking and reordering, and also a second `Show` in the same frame as a shrink. Showing the panel twice with the same languages should return the same row objects. One press on a reused row should set its new language, and the press event should have exactly one subscriber. Finally, dropping the current language should leave the list at position 1.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrollable list with one toggle row per language, marks the current language and
- * switches to another when its row is pressed. Show creates the rows while the parent has no
- * children, then on each call refreshes their toggles and scrolls to the current one. A press
- * travels from the row's toggle event to OnToggled, which sets the game's language. The rows hold
- * no selection of their own: UpdateState compares each with the localization's current language.
+ * switches to another when its row is pressed. Show first brings the rows in step with languages:
+ * slot by slot it reuses the rows it has, creates the missing ones and destroys those left over.
+ * Then, on each call, it refreshes their toggles and scrolls to the current one. A press travels
+ * from the row's toggle event to OnToggled, which sets the game's language. The rows hold no
+ * selection of their own: UpdateState compares each with the localization's current language.
  */
 #include "game/ui/LanguageSelectPanel.h"
 
@@ -17,6 +18,32 @@
 #include "game/ui/LayoutHelpers.h"
 #include "game/ui/SoundManager.h"
 
+namespace {
+
+// The children in order, one per slot of the list. A destroyed child stays among the children
+// until the end of the frame, so a second Show in the same frame has to pass over it.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> live;
+  for (const auto& child : parent.children())
+    if (!child->IsDestroyed()) live.push_back(child.get());
+  return live;
+}
+
+// True when there is one slot per language and each row sets the language of its slot. A child
+// without a button can hold no language; it only takes up its slot and is no mismatch, otherwise
+// the list would be worked over on every Show.
+bool RowsMatch(const std::vector<engine::GameObject*>& slots,
+               const std::vector<std::string>& languages) {
+  if (slots.size() != languages.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto* button = slots[i]->GetComponent<LanguageSelectButton>();
+    if (button && button->languageName != languages[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QVToggle* LanguageSelectButton::Toggle() const {
   return gameObject()->GetComponent<QVToggle>();
 }
@@ -26,7 +53,9 @@
                                 const std::string& language) {
   QVToggle* toggle = Toggle();
   if (!toggle) return;
-  toggle->SetGroup(toggleGroup);
+  // Show calls Init again to give a row another language. The toggle then stays in its group, and
+  // the assignment to pressed_ drops the earlier subscription.
+  if (toggle->group() != toggleGroup) toggle->SetGroup(toggleGroup);
   engine::Ref<LanguageSelectButton> self(this);
   pressed_ = toggle->OnTogglePressed.Subscribe([self] {
     if (self) self->OnToggled();
@@ -68,14 +97,18 @@
 void LanguageSelectPanel::Show() {
   gameObject()->SetActive(true);
   if (!buttonsParentTransform) return;
-  // Later changes to languages do not reach a list that already has rows.
-  if (buttonsParentTransform->children().empty()) {
+  std::vector<engine::GameObject*> slots = LiveChildren(*buttonsParentTransform);
+  // An empty list always counts as changed: without languages the content still gets its height, 0.
+  bool changed = slots.empty() || !RowsMatch(slots, languages);
+  if (changed) {
     auto* group = buttonsParentTransform->GetComponent<engine::ToggleGroup>();
     for (size_t i = 0; i < languages.size(); ++i) {
       // The title is asked for in the row's own language, not in the current one.
       std::string title = engine::Localization::GetTranslation("Language_Title", languages[i]);
-      engine::GameObject* row =
-          engine::Resources::Instantiate(languageSelectButtonTemplate, buttonsParentTransform);
+      // Reusing rows by slot keeps the child order equal to the order on screen.
+      engine::GameObject* row = i < slots.size() ? slots[i] : nullptr;
+      if (!row)
+        row = engine::Resources::Instantiate(languageSelectButtonTemplate, buttonsParentTransform);
       auto* button = row ? row->GetComponent<LanguageSelectButton>() : nullptr;
       if (!button) continue;
       row->SetName("Language " + std::to_string(i + 1));
@@ -85,12 +118,17 @@
         rect->SetAnchoredPosition({0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
       button->Init(group, title, languages[i]);
     }
+    // Queries skip a destroyed row at once, so the refresh below does not count it.
+    for (size_t i = languages.size(); i < slots.size(); ++i) engine::Destroy(slots[i]);
     if (auto* content = buttonsParentTransform->GetComponent<engine::RectTransform>())
       content->sizeDelta = {content->sizeDelta.x,
                             kRowHeight * static_cast<float>(languages.size())};
   }
   auto rows = buttonsParentTransform->GetComponentsInChildren<LanguageSelectButton>();
   int n = static_cast<int>(rows.size());
+  // The old position belongs to the old rows. Start from the top; the current row, if there is
+  // one, overrides this below.
+  if (changed && scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
   // No early exit at the current row: the rows after it still need their toggles set to off.
   for (int p = 1; p <= n; ++p) {
     if (rows[static_cast<size_t>(p - 1)]->UpdateState() && scrollRect)
